The allocation figures and the draining-run benchmark do not describe what they claim to. The draining benchmark sets the HP drain speed to zero, so the bar never has to move. The steady-frame benchmarks report only an average, which hides a frame that allocates once in a while. `allocs/turn` also counts the restart after a game over, although the clock is paused for it. Measure a run that really drains at the scene's own speed, show the worst steady frame beside the average, and count only timed work in `allocs/turn`. Keep the existing benchmark and counter names.

The rule these benchmarks exist to check is that a steady frame allocates nothing. To be useful, the counters have to make a violation obvious, and the measured state has to be the one the benchmark's name promises. The present code falls short in three places, and all three concern what is counted and while the game is doing what.

The clearest case is `BM_DrainingRunFrame`. It sets `hpDecreaseSpeed` to 0 and `playing` to true, and its comment says that the drain is measured and the game over is not. With a speed of zero, though, HP has nothing to lose, so the bar keeps the same value from frame to frame. Whatever work follows a changing value, such as resizing the fill, is then measured at best with an unchanged input. The benchmark really shows a playing run whose HP is frozen.

The reason for the zero is sound: a benchmark runs for as many iterations as the library picks, and a real drain would empty the bar and start the game-over sequence. So I need another way to keep the run alive. I leave the speed as the scene sets it and put the bar back to `maxValue` whenever its value is below half of that. With a maximum of 100 and the header's default speed of 4, a frame of 1/60 second costs about 0.067 HP, assuming the drain is speed times frame time. The bar then goes from 100 to 50 in about 750 frames before a refill. Under the present lines the same 750 frames leave it where it started.

Refilling at half instead of on every frame keeps the benchmark close to play: almost every frame is a plain drain frame, and the refill is a rare jump. It also leaves a wide margin before zero, because one frame's loss is tiny compared with half the bar. I could wrap the refill in `PauseTiming` and `ResumeTiming`, but calling those around every frame would add more noise than one comparison and an occasional `SetValue`. The refill's time therefore stays in the measured time, while its allocations stay out of the frame's count.

The refill has to run before each frame, including the 60 warm-up frames, so `MeasureFrames` takes a callable that it invokes ahead of every frame. I make it a template parameter rather than a `std::function`, so that the call can be inlined and the harness adds no allocation of its own. The title screen and the run waiting for its first press need no such step, so an overload without the callable passes an empty lambda, and those two benchmarks keep their present calls.

The second weakness is the average. `allocs/frame` divides all the allocations of the loop by the number of frames. If one frame in 10,000 allocates three times, the present code reports 0.0003, which reads like rounding noise beside a healthy zero. A vector that grows now and then, or a cache refilled on a timer, would look exactly like that. With a per-frame count I can also keep the largest one: the same run reports 0.0003 as `allocs/frame` and 3 as `allocs/worst-frame`, and the second number cannot be mistaken for zero.

The third weakness is in the turn benchmark. It reads `HeapAllocations()` once before the loop and once after it, while the restart path stops the clock around `seconds 1` and `press Restart`. The clock ignores that path, but the allocation count does not. Suppose 100 turns allocate 5 times each and one restart allocates 400 times: the present code reports 900 / 100 = 9 allocations per turn. Counting each turn on its own gives 500 / 100 = 5. The present figure also moves with how often the run happens to end, which says nothing about the cost of a turn.

All three call for the same small piece: something that notes the count when a step begins, adds the difference when it ends, and remembers the total, the largest step and the number of steps. I write it once as `AllocationMeter` and use it for frames and turns alike. Subtracting the restart's allocations by hand inside the turn loop would also work, but it would leave two ways of counting in one file. The narrower window has another benefit: anything the benchmark library allocates while starting or pausing its loop falls outside every step.

I do not report a worst turn. The turn benchmark has no warm-up, so its first turns probably grow pools and caches, and the maximum would mostly describe that growth. The average keeps its meaning. A turn's step still covers the HP refill, the `press AttackLR` line run through the script driver and the nine frames after it, just as the clock does, so the driver's own allocations remain part of `allocs/turn`.

I considered making a steady benchmark fail when the worst frame is not zero. That would turn a measuring tool into a gate, and whether every steady frame meets the rule on every platform still has to be checked. Reporting the number first is the safer step, and a script that reads the output can apply its own limit. `allocs/frame` and `allocs/turn` keep their names, so anything that reads them still finds them.

These figures are best checked by running the binary. The draining benchmark should finish without the run ending, and `allocs/worst-frame` should appear for the three steady benchmarks and be at least as large as `allocs/frame`. `allocs/turn` may come out lower than before wherever runs end during the loop. The comment at the top needs to mention the worst frame, and `std::max` and `int64_t` call for `<algorithm>` and `<cstdint>`.

@@ -1,9 +1,12 @@
 // Whole frames of the real game scene, headless: a steady frame (title screen, a run waiting for its first
 // press, a run draining HP) and a turn (a press with its throw and advance). Reports heap allocations per
-// frame: a steady frame must allocate nothing.
+// frame, on average and in the worst frame (an average hides a rare allocation): a steady frame must allocate
+// nothing. For a turn it reports the average over the timed work only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -41,16 +44,44 @@
   void Run(const std::string& line) { driver->RunLine(line); }
 };
 
+// Counts the heap allocations of each measured step (a frame or a turn); what happens between steps is left out.
+class AllocationMeter {
+ public:
+  void BeginStep() { before_ = bench::HeapAllocations(); }
+  void EndStep() {
+    int64_t count = bench::HeapAllocations() - before_;
+    total_ += count;
+    worst_ = std::max(worst_, count);
+    ++steps_;
+  }
+  double PerStep() const { return static_cast<double>(total_) / static_cast<double>(steps_); }
+  double Worst() const { return static_cast<double>(worst_); }
+
+ private:
+  int64_t before_ = 0, total_ = 0, worst_ = 0, steps_ = 0;
+};
+
+// Measures whole frames. `beforeFrame` runs ahead of each one; its allocations are not counted.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, Game& game, BeforeFrame beforeFrame) {
+  Engine& engine = game.session->engine();
+  for (int i = 0; i < 60; ++i) {  // warm-up: pools and caches reach their size
+    beforeFrame();
+    engine.RunFrame(1.0f / 60);
+  }
+  AllocationMeter allocations;
+  for (auto _ : state) {
+    beforeFrame();
+    allocations.BeginStep();
+    engine.RunFrame(1.0f / 60);
+    allocations.EndStep();
+  }
+  state.counters["allocs/frame"] = allocations.PerStep();
+  state.counters["allocs/worst-frame"] = allocations.Worst();
+}
+
 void MeasureFrames(benchmark::State& state, Game& game) {
-  Engine& engine = game.session->engine();
-  for (int i = 0; i < 60; ++i) engine.RunFrame(1.0f / 60);  // warm-up: pools and caches reach their size
-  int64_t before = bench::HeapAllocations();
-  long long frames = 0;
-  for (auto _ : state) {
-    engine.RunFrame(1.0f / 60);
-    ++frames;
-  }
-  state.counters["allocs/frame"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(frames);
+  MeasureFrames(state, game, [] {});
 }
 
 void BM_TitleScreenFrame(benchmark::State& state) {
@@ -69,10 +100,13 @@
 void BM_DrainingRunFrame(benchmark::State& state) {
   Game game;
   game.Run("press Start");
-  // Keep the run alive however long the benchmark runs: the drain is measured, not the game over.
-  GameManager::instance->hpDecreaseSpeed = 0;
   GameManager::instance->playing = true;
-  MeasureFrames(state, game);
+  // Keep the run alive however long the benchmark runs: the drain is measured, not the game over. The bar
+  // drains at the scene's own speed and is refilled once it is below half.
+  MeasureFrames(state, game, [] {
+    Slider* hp = GameManager::instance->hpSlider;
+    if (hp->value() < hp->maxValue / 2) hp->SetValue(hp->maxValue);
+  });
 }
 BENCHMARK(BM_DrainingRunFrame);
 
@@ -80,21 +114,21 @@
   Game game;
   game.Run("press Start");
   Engine& engine = game.session->engine();
-  int64_t before = bench::HeapAllocations();
-  long long turns = 0;
+  AllocationMeter allocations;
   for (auto _ : state) {
+    allocations.BeginStep();
     GameManager::instance->hpSlider->SetValue(GameManager::instance->hpSlider->maxValue);
     game.Run("press AttackLR");
     for (int i = 0; i < 9; ++i) engine.RunFrame(1.0f / 60);
+    allocations.EndStep();  // before the restart below, which is not timed either
     if (!GameManager::instance->gameOverCheck) {
       state.PauseTiming();
       game.Run("seconds 1");
       game.Run("press Restart");
       state.ResumeTiming();
     }
-    ++turns;
   }
-  state.counters["allocs/turn"] = static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(turns);
+  state.counters["allocs/turn"] = allocations.PerStep();
 }
 BENCHMARK(BM_TurnWithStrike);
 
